InStrL and iSum, and the checks sReplace makes before it starts replacing, search in a way that degrades badly on repetitive text. When the sought text is long and nearly matches at many places, the same characters are compared again at each of them, so the time grows with the product of both lengths. InStrL and iSum also lower-case a full copy of the text and keep going after a hit beyond position 32,767 has already settled the answer. These searches should take time proportional to the combined length of the texts, with the same results and error codes as today.

InStrL and iSum both go through forEachHitIgnoringCase. It lower-cases the whole text and the sought text into two new strings, then calls find again from one place after the previous hit. This gives the right hits, overlapping ones included, but each call to find starts without any knowledge of what the previous call has already compared.

That restart is the cause of the cost. Take a whole of 60,000 times "a" and a sought of 30,000 times "a". There are 30,001 hits, and each of them is confirmed by comparing 30,000 characters, which comes to about 900 million comparisons. A sought that ends in a different letter is no better: a typical find matches the first character everywhere and only fails at the very end of each attempt.

sReplace has the same weakness in a less obvious place. Its main loop is already driven by a Knuth-Morris-Pratt failure table, which borders builds. Before the loop, however, it calls line.find(sought) to see whether there is anything to do, and reread.find(sought) to see whether the replacement would go on for ever. On repetitive text those two preliminary searches can cost the product of the lengths, although the table that would prevent it is built a few lines later.

So the remedy is already in the file, but only one of the searches uses it. I want to turn the failure table and the stepping code from the loop into one small class, Matcher, and let the three operations use it. Its state is the length of the longest beginning of the pattern that the text read so far ends with. A step takes a state and a character and gives the next state.

The stepping code in sReplace cannot be reused exactly as it stands. After a hit the loop takes the occurrence off the output, so it never steps from the full-length state, and sought[s] is always a real character of the pattern. Counting overlapping hits does step from that state. Therefore step first falls back to the longest border when the state equals the pattern length, and only then compares. For sReplace that extra test is simply never true.

With that rule in step, the constructor can build the table with step itself: each entry is the step from the previous entry on the next pattern character. The entries it reads have all been filled by then, because a border is always shorter than the prefix it belongs to. This replaces borders, and the fallback loop then exists once instead of twice.

I consider std::boyer_moore_searcher from the standard library and decide against it. It would serve the plain searches, but it has no per-character state, and the loop in sReplace needs exactly that to resume after taking characters off the end. Keeping two algorithms for the same question would be worse than sharing the one the loop depends on.

InStrL and iSum ask almost the same thing: how many hits there are, where the last one is, and whether one lies too far on. One helper, findIgnoringCase, can answer all of it in a single pass. It lower-cases each character of the whole text as it reads it, so the lower-cased copy of that text goes away. Only the sought text is still copied, because the automaton keeps its pattern.

The overflow rule allows an early stop. Hits come in ascending order, so the last hit lies beyond 32,767 exactly when some hit does. For 40,000 times "a" searched for "a", the present code visits all 40,000 hits and then returns kOverflow. The new code returns kOverflow at the hit in position 32,768. In both cases the output parameter is not written. It also follows that the count fits an int16_t, since accepted hits have distinct positions from 1 to 32,767.

A small example shows that the answers agree. For whole "aaa" and sought "aa", the present code finds offsets 0 and 1, so InStrL gives 2 and iSum gives 2. In the new code the states after the three characters are 1, 2 and 2. State 2 is a hit, first at position 1 and then at position 2, so the count is 2 and the last position is 2. The second hit is found only because step falls back to the border of length 1 first.

For sReplace I take line "aab", sought "ab" and replacement "b". The text to read again is "bb", which does not hold "ab", so the loop runs. It reads "a", "a", "b", hits, keeps "a" and reads "bb" again; the first "b" hits once more, and the result is "bbb". The new code goes through the same states and gives the same result, because only the source of each state changes. The checks keep their order, so a sought that does not occur still returns the line before the endless case is considered, and the memory limit is tested at the same point.

The empty cases need care, since the automaton requires a pattern of at least one character. findIgnoringCase returns zero hits for an empty sought before it constructs a Matcher, which preserves today's answer of 0 from both functions. It does the same when sought is longer than whole, where no hit is possible. sReplace deals with an empty sought before the point where the Matcher is built.

One assumption has to be checked. The whole text is now lower-cased with the single-character overload of text::toLower, while the pattern still uses the overload for a whole text. The latter is documented as working on every code unit, so both should map a character alike. There is also a modest price: sReplace now builds the failure table even when sought does not occur, which for the usual short sought is one small allocation.

Tests should pin the overlapping count for "aaa" and "aa", a match that differs only in case with a non-ASCII letter, and a sought longer than the whole. A hit exactly at position 32,767 must succeed, and one at 32,768 must give kOverflow with the output untouched. For sReplace, the "ab" to "b" chain and the "\" to "//" replacement already have expectations in the program's tests, and a near-miss pattern such as "aab" against a run of "a" is worth adding. I would compare long repetitive inputs with a naive search for equality and not assert on time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "libs/strings/html_fragment.h"
@@ -15,13 +16,73 @@
 
 constexpr size_t kMaxPosition = 32767;  // positions are 16-bit signed
 
-// Start offsets of every occurrence of what in text, letter case ignored,
-// each search starting one place after the previous hit.
-template <class OnHit>
-void forEachHitIgnoringCase(std::u16string_view text, std::u16string_view what, OnHit onHit) {
-  std::u16string hay = text::toLower(text);
-  std::u16string needle = text::toLower(what);
-  for (size_t at = hay.find(needle); at != std::u16string::npos; at = hay.find(needle, at + 1)) onHit(at);
+// The Knuth-Morris-Pratt automaton of one pattern, which must not be empty.
+// It reads a text one character at a time and never goes back in it, so a
+// search takes time proportional to the text and the pattern together,
+// however often the pattern nearly matches.
+class Matcher {
+ public:
+  // The length of the longest beginning of the pattern that the text read so
+  // far ends with.
+  using State = uint32_t;
+  static constexpr State kStart = 0;
+
+  explicit Matcher(std::u16string pattern) : pattern_(std::move(pattern)), fail_(pattern_.size(), kStart) {
+    // A step from a border reads only entries of shorter prefixes, which are
+    // filled in by then.
+    for (size_t i = 1; i < pattern_.size(); ++i) fail_[i] = step(fail_[i - 1], pattern_[i]);
+  }
+
+  size_t size() const { return pattern_.size(); }
+
+  // The state after one more character. From a hit it goes on with the
+  // longest border of the pattern, so overlapping occurrences are found too.
+  State step(State s, char16_t c) const {
+    if (atHit(s)) s = fail_[s - 1];
+    while (s > 0 && pattern_[s] != c) s = fail_[s - 1];
+    return pattern_[s] == c ? s + 1 : s;
+  }
+
+  // True when the text read so far ends with the pattern.
+  bool atHit(State s) const { return s == pattern_.size(); }
+
+  bool occursIn(std::u16string_view text) const {
+    State s = kStart;
+    for (char16_t c : text) {
+      s = step(s, c);
+      if (atHit(s)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string pattern_;
+  std::vector<State> fail_;  // longest proper border of each prefix
+};
+
+// What a search through a whole text found.
+struct Hits {
+  int16_t count = 0;  // overlapping occurrences count too
+  int16_t last = 0;   // position of the last one, from 1; 0 when there is none
+};
+
+// Finds every occurrence of sought in whole, letter case ignored; an empty
+// sought has none. Hits come in ascending order, so the first one beyond
+// kMaxPosition settles the answer: kOverflow.
+HResult findIgnoringCase(std::u16string_view whole, std::u16string_view sought, Hits* hits) {
+  *hits = Hits{};
+  if (sought.empty() || sought.size() > whole.size()) return com::kOk;
+  const Matcher matcher(text::toLower(sought));
+  Matcher::State s = Matcher::kStart;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    s = matcher.step(s, text::toLower(whole[i]));
+    if (!matcher.atHit(s)) continue;
+    const size_t position = i + 2 - matcher.size();
+    if (position > kMaxPosition) return com::kOverflow;
+    ++hits->count;
+    hits->last = static_cast<int16_t>(position);
+  }
+  return com::kOk;
 }
 
 std::optional<int> digitsValue(std::u16string_view digits) {
@@ -38,17 +99,6 @@
   struct tm local {};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
-}
-
-// Failure function of the Knuth-Morris-Pratt automaton for pattern.
-std::vector<uint32_t> borders(std::u16string_view pattern) {
-  std::vector<uint32_t> fail(pattern.size(), 0);
-  for (uint32_t i = 1, k = 0; i < pattern.size(); ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = fail[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    fail[i] = k;
-  }
-  return fail;
 }
 
 unsigned hexValueAt(std::u16string_view text, size_t pos) {
@@ -68,25 +118,18 @@
 }  // namespace
 
 HResult InStrL(std::u16string_view whole, std::u16string_view sought, int16_t* position) {
-  size_t last = std::u16string::npos;
-  if (!sought.empty()) forEachHitIgnoringCase(whole, sought, [&](size_t at) { last = at; });
-  if (last == std::u16string::npos) {
-    *position = 0;
-    return com::kOk;
-  }
-  if (last + 1 > kMaxPosition) return com::kOverflow;
-  *position = static_cast<int16_t>(last + 1);
+  Hits hits;
+  const HResult h = findIgnoringCase(whole, sought, &hits);
+  if (com::failed(h)) return h;
+  *position = hits.last;
   return com::kOk;
 }
 
 HResult iSum(std::u16string_view whole, std::u16string_view sought, int16_t* count) {
-  size_t hits = 0, last = 0;
-  if (!sought.empty()) forEachHitIgnoringCase(whole, sought, [&](size_t at) {
-    ++hits;
-    last = at;
-  });
-  if (hits > 0 && last + 1 > kMaxPosition) return com::kOverflow;
-  *count = static_cast<int16_t>(hits);
+  Hits hits;
+  const HResult h = findIgnoringCase(whole, sought, &hits);
+  if (com::failed(h)) return h;
+  *count = hits.count;
   return com::kOk;
 }
 
@@ -114,7 +157,9 @@
 // a time to the settled output and, when the output ends with sought,
 // takes the occurrence back off, and reads replacement followed by the rest
 // of the occurrence (sought without its first character) again. Nothing
-// before the occurrence changes, so nothing before it needs another look.
+// before the occurrence changes, so nothing before it needs another look: the
+// matcher's state is kept for each character of the output, and the scan
+// goes on from the state in front of the occurrence.
 //
 // Whether the loop ends is known before it starts. With T = replacement +
 // sought minus its first character, each step leaves T in the text, so if
@@ -135,18 +180,17 @@
     result->clear();
     return com::kOk;
   }
-  if (line.find(sought) == std::u16string::npos) {
+  const Matcher matcher{std::u16string(sought)};
+  if (!matcher.occursIn(line)) {
     *result = line;
     return com::kOk;
   }
   std::u16string reread(replacement);
   reread.append(sought.substr(1));
-  if (reread.find(sought) != std::u16string::npos) return com::kInvalidArgument;
-
-  const size_t m = sought.size();
-  const std::vector<uint32_t> fail = borders(sought);
-  std::u16string out;
-  std::vector<uint32_t> state;  // automaton state after each character of out
+  if (matcher.occursIn(reread)) return com::kInvalidArgument;
+
+  std::u16string out;
+  std::vector<Matcher::State> state;  // matcher's state after each character of out
   std::u16string pending;     // characters to read again, the next one last
   size_t next = 0;
   while (!pending.empty() || next < line.size()) {
@@ -157,13 +201,11 @@
     } else {
       c = line[next++];
     }
-    uint32_t s = state.empty() ? 0 : state.back();
-    while (s > 0 && sought[s] != c) s = fail[s - 1];
-    if (sought[s] == c) ++s;
+    const Matcher::State s = matcher.step(state.empty() ? Matcher::kStart : state.back(), c);
     out.push_back(c);
     state.push_back(s);
-    if (s == m) {
-      out.resize(out.size() - m);
+    if (matcher.atHit(s)) {
+      out.resize(out.size() - matcher.size());
       state.resize(out.size());
       pending.append(reread.rbegin(), reread.rend());
       if (out.size() + pending.size() + (line.size() - next) > kMaxTextUnits) return com::kOutOfMemory;
